On stock bills with a second warehouse, Enter opens that warehouse's picker only while none is chosen, so changing the choice through the picker needs the mouse. Let Alt+Down in the edit open the picker while the bill is being entered or edited, and mention the key on the picker button.

The key handling for inck sits in eventFilter, where Enter opens the picker only while InCkNum is empty. Once a warehouse is chosen, Enter falls through to the frame. The other way to the picker is SpeedButton1, whose clicked signal is connected to SpeedButton1Click, but that button takes no focus, so the keyboard cannot reach it. Someone who wants to replace the chosen warehouse from the list therefore has to use the mouse or empty the code first.

I don't want to make Enter open the picker every time, because Enter with a code is the key that goes on to the frame, and that has to keep working. Giving SpeedButton1 a focus policy would put an extra stop into the header for every user. A separate key is the smaller step, and Alt+Down is the usual key for dropping down a list. It can call SpeedButton1Click directly, so a pick by key and a pick by button have the same effect. The key is hard to discover on its own, so the button gets a tooltip that names it.

The new key must not change a bill that is only being viewed. I therefore accept it only when EditState is not BillBrowse and SpeedButton1 is enabled. Otherwise the event takes the path it takes today. I test for the Alt modifier being present instead of comparing the whole modifier set, because arrow keys can also carry the keypad modifier. A plain Down is not affected. The two comments that mention only Enter need to mention Alt+Down as well.

For example, take a bill being edited with InCkNum "CK02". Today Alt+Down in inck is not an Enter, so it opens no picker and goes on to the frame's filter; with the new check it opens the picker and the event is consumed. With the same code in BillBrowse, Alt+Down still goes to the frame. A test should pin down both cases, and also that Enter with "CK02" does not open the picker.

@@ -66,8 +66,10 @@
         // its button goes in column 3, where the edit takes the spare width (stretch 1).
         headerGrid->addWidget(label, 3, 2);
         headerGrid->addLayout(box, 3, 3);
-        // Sends inck's key presses to eventFilter below, which opens the picker on Enter and marks
-        // typing.
+        // The button takes no focus, so its tip names the key that opens the picker from inck.
+        SpeedButton1->setToolTip(QStringLiteral("选择仓库（Alt+↓）"));
+        // Sends inck's key presses to eventFilter below, which opens the picker on Enter or
+        // Alt+Down and marks typing.
         inck->installEventFilter(this);
         connect(SpeedButton1, &QToolButton::clicked, this, &TBaseMdiBillothywfrm::SpeedButton1Click);
         arrangeFocusOrder();
@@ -145,9 +147,17 @@
 bool TBaseMdiBillothywfrm::eventFilter(QObject *watched, QEvent *event)
 {
     // Only key presses on inck are examined here. Every event still reaches the frame's filter,
-    // except an Enter consumed below.
+    // except an Enter or Alt+Down consumed below.
     if (inck && watched == inck && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Alt+Down does what SpeedButton1 does, also when a warehouse is chosen already. Arrow keys
+        // may carry the keypad modifier too, so only the presence of Alt is tested. While browsing,
+        // or with the button disabled, the key goes on to the frame.
+        const bool altDown = key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier);
+        if (altDown && EditState != BillBrowse && SpeedButton1->isEnabled()) {
+            SpeedButton1Click();
+            return true;
+        }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Enter with no code yet opens the picker, and returning true keeps the key from the
         // frame. Enter with a code falls through to the frame.
